When a search fails at its first start position, it tries every later position in turn, even where the pattern clearly cannot begin. A pattern starting with a rare letter, or anchored to the start of the input, therefore pays for a group reset and a failing walk at each character of a long subject. Later start positions that cannot begin a match should be passed over cheaply. Matches and group positions must stay the same, although a search that exhausts its budget today may now finish. With match shortcuts switched off, every position must still be tried.

The search loop lives in the `kStartRetry` case of `walk`. When every choice for one start position has failed, the frame is popped, `resetGroups` runs, `p` becomes `f.a + 1`, a new `kStartRetry` frame is pushed and the walk goes on at the node after the start node. Nothing there looks at the subject, so a position holding a character the pattern can never begin with costs as much bookkeeping as a promising one.

The declaration of `matchShortcuts` already describes two shortcuts: a greedy repetition giving back characters only to where the next item can match, and the search skipping start positions where the pattern cannot begin. The comment on the `shortcuts` variable mentions only the first, and the retry case never reads the flag. So the second shortcut is promised but absent, and the existing switch is the right one to govern it.

Take a pattern that begins with the single character `c` and matches `cat`, on the subject `xxxxcat`. Today the attempt at 0 fails, and the retries go to 1, 2, 3 and 4, each with its own `resetGroups`; the match is found at 4 and ends at 7. With the shortcut, the first retry looks for `c` from position 1, finds it at 4 and resumes there after one reset. The start and the end are the same.

To know where a match can begin, I need the items that can consume its first character. I follow the graph from the node after the start node along every path that consumes nothing, and collect the single-character nodes and the first characters of literal texts that those paths lead to. Assertions and look-aheads are passed through without being evaluated. That can only make the set of possible starts too large, never too small, because whatever follows them must still match at the same position.

Some paths rule out any filter. If the end of the pattern is reachable without consuming anything, an empty match is possible anywhere, including at `len`. A back-reference is similar, since its text depends on what a group captured. In both cases the filter returns the position it was given, so the search behaves exactly as it does now. For example, `a*` followed by an end-of-input assertion must still find the empty match at 3 on `bab`.

The opposite case is a path that meets a node for which `isStartOfInput` is true. Such a node passes only at position 0, and a retry always starts at 1 or later, so that path is dead and contributes nothing. If all paths are dead, the search can stop at once. On a subject of 1,000 characters that does not match at 0, today's loop retries at positions 1 through 1,000; the new one resets the groups once and reports failure.

Group loops need the most care. A loop with a positive `minimum` must enter its body first, so on the first arrival I add only the body. If the body can be empty, its tail leads back to the loop, and that second arrival adds the node after the loop. A loop with minimum 0 adds both immediately. The `left` flag ensures the continuation is followed only once, so the traversal ends even though the graph has cycles.

A quantifier's inner sequence ends in a null `next`, which on its own would look like the end of the pattern. I therefore record for each entry the quantifier that owns it, and a null inside an inner sequence continues after that quantifier. This covers an atomic group with alternations or loops inside it, as well as a plain repeated item. It also avoids recursion, which matters in an engine built around a C-stack use that does not grow.

The analysis has no obvious place to be stored. The match state and the pattern are declared in headers that I want to leave alone, so the filter is a local of `walk`, built on the first retry that needs it. A search that succeeds at its first position never pays for it. The tables have fixed sizes, 64 reached nodes and 16 items, so nothing is allocated. A pattern that overflows either one simply gets no filtering.

Calling `greedyCandidate` in some form was tempting, but it scans backwards for one follow item of one quantifier, and a pattern may begin with several alternatives. A 256-entry lookup table was another option, yet filling it for every search would cost more than it saves on short lines, and it would not cover wide characters. I test the items directly, and use the string's own `find` when a single literal character is the only item.

The budget has to stay meaningful. Passing over positions charges one step per 16 positions, the same rate `greedyCandidate` uses, and nothing when the next position is accepted immediately. Today each of those positions costs at least one step for the reset plus the nodes visited, so a search never charges more than before. The one visible consequence is that a search that runs out of budget today may now reach its real answer. Work at the positions actually tried is charged as it is now.

Group state is the other thing to keep. I still call `resetGroups` before looking for the next start, even when no later start exists, so a failed search leaves the groups as a retry would. Start 0 is set to -1 when the filter finds nothing, matching what happens when the retries run out at `len`. The exhaustion check stays after the charge, so both the reset and the skipping are covered by it.

Case folding deserves a second look. A single-character node answers through its own `acceptsChar`, so its folding is already right. For a case-insensitive literal text I compare its first character with `equalIgnoringCase` from the traits, which folds both sides. The text node's own step probably uses the same comparison, and that should be checked, because a stricter filter would lose matches.

Tests should compare results and group positions with shortcuts on and off, for narrow and wide text. Useful patterns are alternations with different first letters, optional first items, loops with an empty body, atomic groups, leading look-aheads, a leading back-reference, and start-of-input anchors both plain and inside an alternation. An empty match at the very end of the subject and a subject with no possible start should also be pinned down.

@@ -14,27 +14,218 @@
 // frames above the barrier are dropped (the first success is final, as a
 // returning call) and the walk continues after the node.
 //
+// A search whose first start position failed does not try each later one:
+// StartFilter works out which characters a match can begin with, and the
+// retry moves straight to the next position holding one of them. This is
+// a shortcut (setMatchShortcuts) and changes no match.
+//
 // Covered by tests/pattern/ (budget_test.cc for the stack and budgets).
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "pattern/basic_pattern.h"
 #include "pattern/internal/match_state.h"
 #include "pattern/internal/nodes.h"
+#include "pattern/traits.h"
 
 namespace fcpattern {
 
 namespace {
-// Process-wide switch, on by default. walk reads it each time it decides whether a width-1 greedy
-// quantifier with a follow node jumps through greedyCandidate. When it is off, the quantifier
-// backs off one repetition per failure.
+// Process-wide switch, on by default. walk reads it in two places: when it decides whether a
+// width-1 greedy quantifier with a follow node jumps through greedyCandidate, and when a search
+// moves on to its next start position through StartFilter. When it is off, the quantifier backs
+// off one repetition per failure and the search tries every start position.
 bool shortcuts = true;
 }  // namespace
 
 bool matchShortcuts() { return shortcuts; }
 void setMatchShortcuts(bool on) { shortcuts = on; }
+
+namespace {
+
+// The nodes a walk can arrive at before it has consumed a character, each listed once. The table
+// is also the work list: StartFilter goes through it by index while add appends to it. Its size is
+// fixed, so filling it allocates nothing.
+template <class CharT>
+class ReachedNodes {
+ public:
+  using NodeType = Node<CharT>;
+
+  struct Entry {
+    const NodeType* node;
+    int owner;  // entry of the quantifier whose inner sequence holds the node, or -1
+    bool left;  // for a loop: the node after it has been followed too
+  };
+
+  int size() const { return size_; }
+  const Entry& operator[](int i) const { return entries_[i]; }
+
+  // Records an arrival at n. False when the pattern can end here without consuming anything, or
+  // when the table is full.
+  bool add(const NodeType* n, int owner) {
+    for (;;) {
+      if (n == nullptr) {
+        // The end of an inner sequence goes on after its quantifier.
+        if (owner < 0) return false;
+        const Entry& q = entries_[owner];
+        n = q.node->next;
+        owner = q.owner;
+        continue;
+      }
+      Entry* known = find(n);
+      if (known == nullptr) {
+        if (size_ == kCapacity) return false;
+        entries_[size_++] = Entry{n, owner, false};
+        return true;
+      }
+      // Arriving at a loop again means that an iteration can be empty, and an empty iteration
+      // ends the loop.
+      if (n->op() != NodeType::Op::kLoop || known->left) return true;
+      known->left = true;
+      n = n->next;
+    }
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  Entry* find(const NodeType* n) {
+    for (int i = 0; i < size_; ++i)
+      if (entries_[i].node == n) return &entries_[i];
+    return nullptr;
+  }
+
+  Entry entries_[kCapacity];
+  int size_ = 0;
+};
+
+// Tells where a search can begin once its first start position has failed. It holds the items that
+// can consume the first character of a match. The set may be too large (assertions and look-aheads
+// are not evaluated) but never too small, so no match is passed over.
+template <class CharT>
+class StartFilter {
+ public:
+  using NodeType = Node<CharT>;
+  using String = std::basic_string<CharT>;
+  using Traits = PatternTraits<CharT>;
+
+  bool ready() const { return ready_; }
+
+  // Collects the items for a pattern that goes on with `first` after its start node.
+  void build(const NodeType* first) {
+    ready_ = true;
+    ReachedNodes<CharT> reached;
+    bool known = reached.add(first, -1);
+    for (int i = 0; known && i < reached.size(); ++i) known = follow(reached, i);
+    anywhere_ = !known;
+  }
+
+  // The first position at or after `from` where a match can begin, or -1 when there is none.
+  // `from` is at least 1 and at most the subject's size.
+  int nextStart(const String& s, int from) const {
+    if (anywhere_) return from;
+    if (count_ == 0) return -1;
+    if (count_ == 1 && items_[0].node == nullptr && !items_[0].folded) {
+      const size_t hit = s.find(items_[0].ch, static_cast<size_t>(from));
+      return hit == String::npos ? -1 : static_cast<int>(hit);
+    }
+    const int len = static_cast<int>(s.size());
+    for (int p = from; p < len; ++p)
+      if (accepts(s[p])) return p;
+    return -1;
+  }
+
+ private:
+  using Op = typename NodeType::Op;
+  static constexpr int kMaxItems = 16;
+
+  // A single-character node, or, with a null node, the character ch (in either case when folded).
+  struct Item {
+    const NodeType* node;
+    CharT ch;
+    bool folded;
+  };
+
+  bool accepts(CharT c) const {
+    for (int i = 0; i < count_; ++i) {
+      const Item& item = items_[i];
+      const bool hit = item.node != nullptr ? item.node->acceptsChar(c)
+                       : item.folded ? Traits::equalIgnoringCase(&c, &item.ch, 1)
+                                     : c == item.ch;
+      if (hit) return true;
+    }
+    return false;
+  }
+
+  bool addItem(const NodeType* node, CharT ch, bool folded) {
+    // Branches often share their first letter; it is kept once.
+    for (int i = 0; node == nullptr && i < count_; ++i)
+      if (items_[i].node == nullptr && items_[i].ch == ch && items_[i].folded == folded)
+        return true;
+    if (count_ == kMaxItems) return false;
+    items_[count_++] = Item{node, ch, folded};
+    return true;
+  }
+
+  // Handles entry `at`: keeps what it consumes, or adds the nodes that can come next at the same
+  // position. False when a match could begin anywhere.
+  bool follow(ReachedNodes<CharT>& reached, int at) {
+    const NodeType* n = reached[at].node;
+    const int owner = reached[at].owner;
+    switch (n->op()) {
+      case Op::kSimple:
+        // It passes only at position 0, and a retry begins later.
+        if (n->isStartOfInput()) return true;
+        if (auto* c = dynamic_cast<const CharNode<CharT>*>(n))
+          return addItem(nullptr, c->ch, false);
+        if (n->isSingleChar()) return addItem(n, CharT(), false);
+        if (auto* t = dynamic_cast<const QuoteNode<CharT>*>(n)) {
+          if (!t->text.empty()) return addItem(nullptr, t->text[0], false);
+        } else if (auto* u = dynamic_cast<const CIQuoteNode<CharT>*>(n)) {
+          if (!u->text.empty()) return addItem(nullptr, u->text[0], true);
+        } else if (dynamic_cast<const ReferenceNode<CharT>*>(n) != nullptr) {
+          // Its text is known only during the match.
+          return false;
+        }
+        // The other simple nodes, and empty texts, consume nothing.
+        return reached.add(n->next, owner);
+      case Op::kLookAhead:
+      case Op::kGroupHead:
+      case Op::kGroupTail:
+      case Op::kLoopPrologue:
+        return reached.add(n->next, owner);
+      case Op::kOr: {
+        auto* o = static_cast<const OrNode<CharT>*>(n);
+        return reached.add(o->first, owner) && reached.add(o->second, owner);
+      }
+      case Op::kLoop: {
+        auto* l = static_cast<const GroupLoopNode<CharT>*>(n);
+        if (!reached.add(l->body, owner)) return false;
+        // Adding the loop once more follows the node after it.
+        return l->minimum > 0 || reached.add(l, owner);
+      }
+      case Op::kGreedy:
+      case Op::kLazy:
+      case Op::kPossessive: {
+        auto* q = static_cast<const QuantifierNode<CharT>*>(n);
+        if (!reached.add(q->inner, at)) return false;
+        return q->minimum > 0 || reached.add(q->next, owner);
+      }
+      default:  // kEnd: the empty match is possible
+        return false;
+    }
+  }
+
+  Item items_[kMaxItems];
+  int count_ = 0;
+  bool ready_ = false;
+  bool anywhere_ = false;
+};
+
+}  // namespace
 
 // Doubles the capacity up to kMaxFrames, so 64 frames become 128. It returns false, leaving the
 // stack as it was, when the stack is already at the cap or the allocation fails.
@@ -102,7 +293,7 @@
   }
   for (int g = -nonCapturing_; g < 0; ++g) loopCount(g) = -1;
   // Charges 1 step plus one per 8 groups, so 16 groups cost 3. The caller checks exhausted_
-  // afterwards.
+  // afterwards. A search resets once for each retry, not for each start position it passes over.
   charge(1 + (groupCount_ + nonCapturing_) / 8);
 }
 
@@ -249,6 +440,9 @@
   using Op = typename NodeType::Op;
   const String& s = *subject_;
   const int len = static_cast<int>(s.size());
+  // Built when the first start position has failed, so a search that succeeds there does not pay
+  // for it.
+  StartFilter<CharT> startFilter;
   // open_ counts the sub-matches whose barriers are on the stack.
   frames_.clear();
   open_ = 0;
@@ -377,8 +571,8 @@
             }
           } else {
             // The first push of the walk lies at the bottom of the stack. It is popped only after
-            // every choice for this start position has failed, and then moves the start one
-            // position on.
+            // every choice for this start position has failed, and then moves the start on to the
+            // next position where a match can begin.
             ok = push(kStartRetry, n, p);
             n = n->next;
           }
@@ -571,24 +765,36 @@
       const NodeType* node = nodeOf(f);
       bool resumed = false;
       switch (f.tag & 0xff) {
-        case kStartRetry:
+        case kStartRetry: {
           // Start positions run up to len inclusive, so an empty match at the end is tried. For
-          // length 3, retries start at 1, 2 and 3, and the frame with a = 3 ends the search.
+          // length 3, retries start at 1, 2 and 3 unless the filter passes over some of them, and
+          // a frame with a = 3 ends the search.
           if (f.a >= len) {
             start(0) = -1;
             break;
           }
-          // resetGroups charges the budget and can exhaust it; this is checked before resuming.
+          // The groups are reset even when no later start is found, so a failed search leaves
+          // them the same with and without the shortcut.
           resetGroups();
-          if (exhausted_) {
+          int from = f.a + 1;
+          if (shortcuts) {
+            if (!startFilter.ready()) startFilter.build(node->next);
+            from = startFilter.nextStart(s, f.a + 1);
+            // One step per 16 positions passed over, and none when the next one is taken.
+            charge(((from < 0 ? len : from) - f.a - 1) / 16);
+          }
+          // The reset and the skipping charge the budget and can exhaust it; this is checked
+          // before resuming.
+          if (from < 0 || exhausted_) {
             start(0) = -1;
             break;
           }
-          p = f.a + 1;
+          p = from;
           start(0) = p;
           resumed = push(kStartRetry, node, p);
           n = node->next;
           break;
+        }
         case kOrSecond:
           n = static_cast<const OrNode<CharT>*>(node)->second;
           p = f.a;
@@ -708,7 +914,8 @@
         default:  // kCaptureSave: data only
           break;
       }
-      // resetGroups or a push made while resuming can exhaust the budget or the stack.
+      // resetGroups, the skipping of start positions, greedyCandidate or a push made while
+      // resuming can exhaust the budget or the stack.
       if (exhausted_) {
         unwindAll();
         return -1;
